Both section figures do their work on a slab piece inside the callbacks they pass to the walker. The outline clean-up is written out twice. The dragged figure closes its piece ends through a lambda nested in another lambda, and the in-place figure mixes list surgery for open ends and polygon building with pens and turning. This makes either figure hard to follow or change safely. Give the piece's clean-up, end handling, break symbols and filling one readable place each, shared where both figures need the same thing. The drawn figures and the returned outline lists must stay as they are.

Both figures walk the slab pieces of the crossing list and pass the walker a callback that does everything for one piece. In the dragged figure that means cleaning both lists, drawing them, drawing the formwork copy, closing the ends and appending the points to the caller's lists. In the in-place figure it means cleaning, lengthening the open ends, turning the piece onto the cut, drawing break symbols and then either outlining or filling. The steps are sound, but each callback carries the full detail of every step, so the order of the steps is hard to see.

The dragged figure shows this most clearly. Its callback holds the lambda `end`, which holds the lambda `draw_at`, so the two lines and the break symbol of an open end sit three function bodies deep. The choice between a slab edge and an open end, the run along x and the formwork lift are all decided in there, through captured variables. Someone who wants to know what an open end looks like has to unwind all of that first.

The in-place figure has the opposite problem: its detail is flat but long. Shifting four arrays by one place for an open start, adding two points for an open end and building the fill polygon all stand between the calls that matter, namely the turn, the pens and the choice between outline and fill. The rule that lengthening must come before turning is easy to break when the lengthening is twenty lines of array handling.

The clean-up is plain duplication. Each callback calls `DEL_UPDORECOVERLINE` with mode 1 and `kOutlineTopRoom` for the top, and with mode 2 and `kOutlineBottomRoom` for the bottom. Those pairs belong together, and a mismatch between mode and room would compile without complaint. I want them stated once, in `clean_piece`, and called first by both figures.

I considered going further and letting both figures share one way of drawing open ends. The in-place figure puts the outer points into the lists, so the runs become ordinary segments, while the dragged figure draws the runs separately and leaves the lists alone. That difference matters, because the dragged figure hands its lists back to the caller and the runs must not appear in them. The tests and the section command both take those lists from `DRAW_QUILLMAR_SECTIONFIGURE_MOVE`, so I keep the two treatments apart and only give each a name.

So `extend_open_ends` serves the in-place figure and changes the lists, while `draw_piece_ends` serves the dragged figure, takes the piece as const and only draws. The const reference states the distinction in the signature, and the compiler enforces it. The one thing both treatments share at the lowest level is the upright break symbol, which repeats its base point as both the turning centre and the start of the line. `draw_break` takes that point once, with an angle and a height.

Take a dragged piece that starts open, with its first bottom point at (-150, 0) and its first top point at (0, 400). Today `ex` is -150 - 1000 = -1150. The callback draws a line from (-150, 0) to (-1150, 0), one from (0, 400) to (-1150, 400), and a break symbol of height 400 at (-1150, 0). With formwork and a copy shift of 3100, the same three things follow at y values 3100 and 3500, with the height still 400. The new `draw_piece_end` computes the same values, because it takes the height from the unlifted y values and adds the lift only to the drawn coordinates.

If that piece starts at a slab edge instead, both forms draw a single line from (-150, 0) to (0, 400), and one more from (-150, 3100) to (0, 3500) for the copy. The order also stays: the start end, then its copy, then the far end and its copy. I keep that order deliberately, since a test that compares the sequence of host calls could depend on it.

For the in-place figure, take an open start with the first bottom point at (1000, 500) and the first top point at (1100, 800) before turning. The present code shifts both lists one place and sets x[0] to 0 in each. Since the y arrays are shifted but y[0] is not overwritten, the new first points are (0, 500) and (0, 800). `extend_open_ends` does exactly the same thing with the same room check on both lists, so the piece that reaches `COORDINATE_CONVERSION` is identical.

The far end needs the same care. `add_top` and `add_bottom` raise the counts, so the x and both y values must be read before either call, and the new function keeps that order. The in-place callback returns before lengthening when either list is empty, so reading index 0 or the last index is safe there. In the dragged figure the equivalent check moves into `draw_piece_ends`, so an empty list still means no ends while any segments and the appends go on.

The fill polygon moves whole into `fill_piece`: the bottom forwards, then the top backwards. With two bottom points and two top points it sends four points to `CFG_HATCH`, in the order bottom 0, bottom 1, top 1, top 0, both before and after. The arrays keep `kOutlineFillRoom`, so they still have room for both lists at their fullest. The pen with the fill colour stays in the callback, because choosing the colour is the figure's decision and not the polygon's.

There is one small shift in sequence. The dragged figure today cleans the top, draws it, and only then cleans the bottom, whereas with `clean_piece` both are cleaned before either is drawn. The two lists are separate arrays, so the resulting points are the same and the lines come out in the same order. If the bottom clean-up finds no room and reports it on the prompt line, that message now comes before the top line is drawn instead of after it.

The helpers go into the anonymous namespace beside `draw_segments` and `append`, so no declaration elsewhere has to change and the callers compile as they do now. I leave the in-place outline branch and its `break_at` lambda where they are. `break_at` measures the turned distance between two end points, which is a need of that figure alone, and it is short enough to read in place once `draw_break` takes the repeated arguments.

A test should pin down the dragged figure with an open start and a slab edge at the far end, with and without formwork, checking the lines, the break symbols and that no point 1000 outside the slab enters the returned lists. For the in-place figure, a cut at an angle with one open end should be checked both unfilled and filled, so that the run follows the cut's direction and the polygon has the expected point order. These cases hold under the present code too, which makes them a fair check that the restructuring changes nothing in the result.

@@ -32,6 +32,30 @@
   for (int32_t i = 0; i + 1 < n; ++i) CFG_LINE(x[i], y[i] + lift, x[i + 1], y[i + 1] + lift);
 }
 
+// The upright break symbol of an open end, `height` long from its foot (x, y), turned about the foot
+// by `angle` (radians).
+void draw_break(float x, float y, float angle, float height) {
+  BREAK_L(x, y, angle, height, x, y, kBreakUpright);
+}
+
+// Fills a piece with the pen that is current.
+void fill_piece(const SlabPiece& p) {
+  // The arrays have room for both lists at their fullest.
+  float fx[kOutlineFillRoom], fy[kOutlineFillRoom];
+  int32_t nf = 0;
+  // The polygon follows the bottom forwards and the top backwards, so its edge goes once round the
+  // slab. Taking both lists forwards would make the sides cross.
+  for (int32_t i = 0; i < p.nbot; ++i, ++nf) {
+    fx[nf] = p.bot_x[i];
+    fy[nf] = p.bot_y[i];
+  }
+  for (int32_t i = p.ntop - 1; i >= 0; --i, ++nf) {
+    fx[nf] = p.top_x[i];
+    fy[nf] = p.top_y[i];
+  }
+  CFG_HATCH(nf, fx, fy, kSolidFill);
+}
+
 // The pens of a dragged section's parts, all on the section layer with its tag.
 void axis_pen(int32_t tag) { CFG_PEN(kSectionLayer, 2, 1, 7, tag); }
 void label_pen(int32_t tag) { CFG_PEN(kSectionLayer, 0, 1, 7, tag); }
@@ -46,6 +70,61 @@
     to_x[count] = x[i];
     to_y[count] = y[i];
   }
+}
+
+// Reduces the lists of a piece to simple lines: the top to its upper side, the bottom to its lower.
+void clean_piece(SlabPiece& p) {
+  DEL_UPDORECOVERLINE(p.top_x, p.top_y, p.ntop, 1, kOutlineTopRoom);
+  DEL_UPDORECOVERLINE(p.bot_x, p.bot_y, p.nbot, 2, kOutlineBottomRoom);
+}
+
+// Adds the runs at open ends to the lists of a piece, which must both hold a point. Both lists run
+// to one x, measured from the outermost bottom point.
+void extend_open_ends(SlabPiece& p) {
+  if (p.started_open && p.ntop < kOutlineTopRoom && p.nbot < kOutlineBottomRoom) {
+    const float ex = p.bot_x[0] - kOpenEndRun;
+    std::copy_backward(p.top_x, p.top_x + p.ntop, p.top_x + p.ntop + 1);
+    std::copy_backward(p.top_y, p.top_y + p.ntop, p.top_y + p.ntop + 1);
+    std::copy_backward(p.bot_x, p.bot_x + p.nbot, p.bot_x + p.nbot + 1);
+    std::copy_backward(p.bot_y, p.bot_y + p.nbot, p.bot_y + p.nbot + 1);
+    p.top_x[0] = ex;
+    p.bot_x[0] = ex;
+    ++p.ntop;
+    ++p.nbot;
+  }
+  // The end values are read before the points are added, since adding changes the counts they are
+  // indexed by.
+  if (p.ended_open) {
+    const float ex = p.bot_x[p.nbot - 1] + kOpenEndRun;
+    const float ty = p.top_y[p.ntop - 1], by = p.bot_y[p.nbot - 1];
+    p.add_top(ex, ty);
+    p.add_bottom(ex, by);
+  }
+}
+
+// Closes one end of a horizontal piece, drawn `lift` higher. A slab edge gets a line from bottom to
+// top; an open end runs both lines to one x, measured from the bottom point, so a break symbol can
+// stand upright between them even where the top and bottom points differ in x.
+void draw_piece_end(const SlabPiece& p, int32_t bottom, int32_t top, bool open, float run, float lift) {
+  const float bx = p.bot_x[bottom], by = p.bot_y[bottom], tx = p.top_x[top], ty = p.top_y[top];
+  if (!open) {
+    CFG_LINE(bx, by + lift, tx, ty + lift);
+    return;
+  }
+  const float ex = bx + run;
+  CFG_LINE(bx, by + lift, ex, by + lift);
+  CFG_LINE(tx, ty + lift, ex, ty + lift);
+  draw_break(ex, by + lift, 0.0f, ty - by);
+}
+
+// Both ends of a horizontal piece, each followed by its formwork copy. The lists stay as they are.
+void draw_piece_ends(const SlabPiece& p, bool formwork, float copy_shift) {
+  if (p.ntop < 1 || p.nbot < 1) return;
+  const int32_t bottom = p.nbot - 1, top = p.ntop - 1;
+  draw_piece_end(p, 0, 0, p.started_open, -kOpenEndRun, 0.0f);
+  if (formwork) draw_piece_end(p, 0, 0, p.started_open, -kOpenEndRun, copy_shift);
+  draw_piece_end(p, bottom, top, p.ended_open, kOpenEndRun, 0.0f);
+  if (formwork) draw_piece_end(p, bottom, top, p.ended_open, kOpenEndRun, copy_shift);
 }
 
 // The point where the cut meets crossing 1's net line.
@@ -196,34 +275,12 @@
   // caller's lists both happen inside it. The cleanup comes first so that the drawn and the
   // returned outlines agree.
   walk_slab_pieces(x0, y0, d.reference, piece, [&](SlabPiece& p) {
-    DEL_UPDORECOVERLINE(p.top_x, p.top_y, p.ntop, 1, kOutlineTopRoom);
+    clean_piece(p);
     draw_segments(p.top_x, p.top_y, p.ntop);
     if (formwork) draw_segments(p.top_x, p.top_y, p.ntop, d.copy_shift);
-    DEL_UPDORECOVERLINE(p.bot_x, p.bot_y, p.nbot, 2, kOutlineBottomRoom);
     draw_segments(p.bot_x, p.bot_y, p.nbot);
     if (formwork) draw_segments(p.bot_x, p.bot_y, p.nbot, d.copy_shift);
-    if (p.ntop >= 1 && p.nbot >= 1) {
-      // Closes one end of the piece. A slab edge gets a line from bottom to top; an open end runs
-      // both lines to one x, measured from the bottom point, so a break symbol can stand upright
-      // between them even where the top and bottom points differ in x.
-      auto end = [&](int32_t bottom, int32_t top, bool open, float run) {
-        const float bx = p.bot_x[bottom], by = p.bot_y[bottom], tx = p.top_x[top], ty = p.top_y[top];
-        auto draw_at = [&](float lift) {
-          if (!open) {
-            CFG_LINE(bx, by + lift, tx, ty + lift);
-            return;
-          }
-          const float ex = bx + run;
-          CFG_LINE(bx, by + lift, ex, by + lift);
-          CFG_LINE(tx, ty + lift, ex, ty + lift);
-          BREAK_L(ex, by + lift, 0.0f, ty - by, ex, by + lift, kBreakUpright);
-        };
-        draw_at(0.0f);
-        if (formwork) draw_at(d.copy_shift);
-      };
-      end(0, 0, p.started_open, -kOpenEndRun);
-      end(p.nbot - 1, p.ntop - 1, p.ended_open, kOpenEndRun);
-    }
+    draw_piece_ends(p, formwork, d.copy_shift);
     // The returned lists hold the slab's own points; the 1000 runs at open ends are drawn but not
     // added.
     append(top_x, top_y, ntop, kOutlineTopRoom, p.top_x, p.top_y, p.ntop);
@@ -261,31 +318,11 @@
   // The piece is built as if the cut were horizontal, with its origin at (ox, oy), and is turned
   // about that point afterwards.
   walk_slab_pieces(ox, oy, levels.reference, piece, [&](SlabPiece& p) {
-    DEL_UPDORECOVERLINE(p.top_x, p.top_y, p.ntop, 1, kOutlineTopRoom);
-    DEL_UPDORECOVERLINE(p.bot_x, p.bot_y, p.nbot, 2, kOutlineBottomRoom);
+    clean_piece(p);
     // The code below reads the first and last point of both lists, so a piece with an empty list
     // is passed over.
     if (p.ntop < 1 || p.nbot < 1) return;
-    // Open ends run past the outermost bottom point, both lists at that point's x.
-    if (p.started_open && p.ntop < kOutlineTopRoom && p.nbot < kOutlineBottomRoom) {
-      const float ex = p.bot_x[0] - kOpenEndRun;
-      std::copy_backward(p.top_x, p.top_x + p.ntop, p.top_x + p.ntop + 1);
-      std::copy_backward(p.top_y, p.top_y + p.ntop, p.top_y + p.ntop + 1);
-      std::copy_backward(p.bot_x, p.bot_x + p.nbot, p.bot_x + p.nbot + 1);
-      std::copy_backward(p.bot_y, p.bot_y + p.nbot, p.bot_y + p.nbot + 1);
-      p.top_x[0] = ex;
-      p.bot_x[0] = ex;
-      ++p.ntop;
-      ++p.nbot;
-    }
-    // The end values are read before the points are added, since adding changes the counts they
-    // are indexed by.
-    if (p.ended_open) {
-      const float ex = p.bot_x[p.nbot - 1] + kOpenEndRun;
-      const float ty = p.top_y[p.ntop - 1], by = p.bot_y[p.nbot - 1];
-      p.add_top(ex, ty);
-      p.add_bottom(ex, by);
-    }
+    extend_open_ends(p);
     // Turning comes after the open ends are extended, because those runs are measured along x and
     // would leave the cut's direction if added later.
     COORDINATE_CONVERSION(ox, oy, a, p.top_x, p.top_y, p.ntop);
@@ -297,7 +334,7 @@
       // After the turn a difference in y no longer gives the slab's thickness, so the distance
       // between the two end points is used.
       TWOPOINTDISTANCE(p.bot_x[bottom], p.bot_y[bottom], p.top_x[top], p.top_y[top], h);
-      BREAK_L(p.bot_x[bottom], p.bot_y[bottom], a, h, p.bot_x[bottom], p.bot_y[bottom], kBreakUpright);
+      draw_break(p.bot_x[bottom], p.bot_y[bottom], a, h);
     };
     if (p.started_open) break_at(first_bottom, first_top);
     if (p.ended_open) break_at(last_bottom, last_top);
@@ -310,20 +347,7 @@
       return;
     }
     CFG_PEN(kSectionLayer, 0, 1, fill, tag);
-    float fx[kOutlineFillRoom], fy[kOutlineFillRoom];
-    int32_t nf = 0;
-    // The polygon follows the bottom forwards and the top backwards, so its edge goes once round
-    // the slab. Taking both lists forwards would make the sides cross. The arrays have room for
-    // both lists at their fullest.
-    for (int32_t i = 0; i < p.nbot; ++i, ++nf) {
-      fx[nf] = p.bot_x[i];
-      fy[nf] = p.bot_y[i];
-    }
-    for (int32_t i = p.ntop - 1; i >= 0; --i, ++nf) {
-      fx[nf] = p.top_x[i];
-      fy[nf] = p.top_y[i];
-    }
-    CFG_HATCH(nf, fx, fy, kSolidFill);
+    fill_piece(p);
   });
   CFG_STOREMODE(kept_store);
 }
